When SDL's functions are looked up at run time, the table field and the SDL name are written separately on every line, and nothing compares them. A copy-paste slip that names a different, existing SDL function compiles, is found at run time and is then called in place of the right one, possibly with the wrong signature. Make such a mismatch impossible to write in these lookups, and have the compiler reject a field whose type differs from that of its SDL function. Lookup order, error texts and the handling of missing sound and pad functions must stay as they are.

The present lookup has a weakness that its own comment admits. Find deduces Function from the field it is given, casts whatever lookup returns to that type, and reports only whether the pointer is non-null. The string passed as name has no connection to the field, so the compiler cannot notice when the two disagree. The only failure that Find can detect is a name that the library does not have.

That would matter little for one or two functions, but there are seventeen Require lines in ResolveSdl and eight Find calls in FindPads. Each of them spells the same identifier twice, once as a member and once inside a string. Lines like these are usually written by copying a neighbour and changing both halves, and changing only one half is the obvious slip.

Take a line that reads Require(lookup, sdl.ClearQueuedAudio, "SDL_CloseAudioDevice"). Under the present code it compiles, lookup finds the function, and no exception is thrown. SDL declares both functions as taking a device id and returning nothing, so even the signature fits. The audio device code calls Sdl().ClearQueuedAudio(device_) to drop queued sound, and with that slip the call would close the device instead. Nothing would point back to the lookup line.

The second kind of slip is worse. If sdl.PauseAudioDevice were filled from "SDL_CloseAudioDevice", a pointer to a one-argument function would be called with two arguments, which is undefined behaviour. The types do differ here, yet the cast in Find hides the difference, because it converts a void* to whatever type the field happens to have.

C++ cannot turn a member's name into a string within the language proper, so a template alone cannot remove the duplication. A comparison of types alone would not be enough either, because ClearQueuedAudio and CloseAudioDevice share one type. The preprocessor can do both jobs from a single token: it can stringize the token for the lookup and paste it onto SDL_ to reach the declaration in SDL's header. I therefore accept two small macros, PADANKA_FIND_SDL and PADANKA_REQUIRE_SDL, and keep the real work in Find and Require.

I also consider a single list macro that would generate both sets of lookups. It would save a few more characters, but it would hide the short-circuiting && chain in FindPads and the plain sequence in ResolveSdl. One visible line per function is easier to search and to extend, so I keep that shape and only shorten what each line says.

For the type check, Find and Require take a template parameter Declared, which does not appear in their parameter lists. It therefore cannot be deduced, and a call that omits it does not compile. The macros supply decltype(&SDL_##name), and Find compares it with the deduced Field in a static_assert. This catches a table member declared with the type of some other function whenever the two types differ. If the types are the same, the member's declaration does no harm, because the name still comes from the member itself. The comparison needs std::is_same_v, hence the type_traits include.

Naming the SDL function inside decltype must not bring back a link-time dependency on SDL, since the whole point of the table is to load the library late. The operand of decltype is unevaluated, so &SDL_SetHint there yields a type and no reference to the symbol. The table's members already get their types from SDL's header in the same way, so this asks nothing new of the header or the build.

With the new lines, PADANKA_REQUIRE_SDL(lookup, sdl, ClearQueuedAudio) expands to a Require call on sdl.ClearQueuedAudio with the string "SDL_ClearQueuedAudio". There is no second place in which to write CloseAudioDevice. Someone who writes CloseAudioDevice by mistake fills the CloseAudioDevice field, and correctly. A misspelling such as ClearQueuedAudo does not compile, because neither the member nor the SDL declaration exists. Today the same misspelling inside the string surfaces only at run time.

Run-time behaviour has to stay put. The strings come out identical, and the calls keep their order, so the first missing sound function is still the one reported. If lookup answers nullptr for SDL_GetQueuedAudioSize, both the present and the new lines throw std::runtime_error with the text "zvuková knihovna SDL nemá funkci SDL_GetQueuedAudioSize". If it answers nullptr for SDL_GameControllerPath, the && chain stops there in both cases, SDL_GameControllerClose is not asked for, and FindPads returns std::nullopt.

Macros ignore namespaces, so I give them the PADANKA_ prefix and undefine them right after ResolveSdl, the last function that needs them. The comment above Find has to change too, because its warning about an unchecked name would be false for these calls. The new comment should still say that Find by itself cannot tell apart two functions of the same type, since that is exactly why the macros exist. Callers are not affected: the table, ResolveSdl's signature and the pointers it hands back stay the same.

The compile-time half needs no run-time test, as a mismatch simply fails to build. A useful test of the rest passes ResolveSdl a lookup that returns a distinct address for each name, and then checks that each field holds the address belonging to its own SDL_ name. It should also pin the exact message for one missing sound function, and an empty Pads when one pad function is missing. Such a test passes before and after the change, which is what I want from a rewrite of the lookup that leaves its results alone.

@@ -11,40 +11,48 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace padanka {
 namespace {
 
-// Function is deduced from the field, whose type comes from SDL's header. The name is not checked
-// against it: a wrong but existing name would compile, be found and be called with the wrong
-// signature.
-template <typename Function>
-bool Find(const std::function<void*(const char*)>& lookup, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(lookup(name));
+// Declared is the type that SDL's header gives the function called name. It cannot be deduced, so
+// each call has to state it, and a field of any other type does not compile. Two functions of the
+// same type still look alike here: the macros below are what ties the name to the field.
+template <typename Declared, typename Field>
+bool Find(const std::function<void*(const char*)>& lookup, Field& function, const char* name) {
+    static_assert(std::is_same_v<Field, Declared>, "the field has not the type of its function");
+    function = reinterpret_cast<Declared>(lookup(name));
     return function != nullptr;
 }
 
-template <typename Function>
-void Require(const std::function<void*(const char*)>& lookup, Function& function,
-             const char* name) {
-    if (!Find(lookup, function, name)) {
+template <typename Declared, typename Field>
+void Require(const std::function<void*(const char*)>& lookup, Field& function, const char* name) {
+    if (!Find<Declared>(lookup, function, name)) {
         throw std::runtime_error(std::string("zvuková knihovna SDL nemá funkci ") + name);
     }
 }
+
+// Fill the field called name in table with the function SDL_name. The field, the name looked up and
+// the expected type all come from the one argument, so they cannot stand for different functions.
+#define PADANKA_FIND_SDL(lookup, table, name) \
+    Find<decltype(&SDL_##name)>(lookup, (table).name, "SDL_" #name)
+#define PADANKA_REQUIRE_SDL(lookup, table, name) \
+    Require<decltype(&SDL_##name)>(lookup, (table).name, "SDL_" #name)
 
 std::optional<SdlPadFunctions> FindPads(const std::function<void*(const char*)>& lookup) {
     SdlPadFunctions pads{};
     // Stops at the first missing function; the partly filled pads is then dropped, so callers get
     // the whole set or none.
     const bool all =
-        Find(lookup, pads.GameControllerUpdate, "SDL_GameControllerUpdate") &&
-        Find(lookup, pads.PeepEvents, "SDL_PeepEvents") &&
-        Find(lookup, pads.EventState, "SDL_EventState") &&
-        Find(lookup, pads.IsGameController, "SDL_IsGameController") &&
-        Find(lookup, pads.JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") &&
-        Find(lookup, pads.GameControllerOpen, "SDL_GameControllerOpen") &&
-        Find(lookup, pads.GameControllerPath, "SDL_GameControllerPath") &&
-        Find(lookup, pads.GameControllerClose, "SDL_GameControllerClose");
+        PADANKA_FIND_SDL(lookup, pads, GameControllerUpdate) &&
+        PADANKA_FIND_SDL(lookup, pads, PeepEvents) &&
+        PADANKA_FIND_SDL(lookup, pads, EventState) &&
+        PADANKA_FIND_SDL(lookup, pads, IsGameController) &&
+        PADANKA_FIND_SDL(lookup, pads, JoystickGetDeviceInstanceID) &&
+        PADANKA_FIND_SDL(lookup, pads, GameControllerOpen) &&
+        PADANKA_FIND_SDL(lookup, pads, GameControllerPath) &&
+        PADANKA_FIND_SDL(lookup, pads, GameControllerClose);
     return all ? std::optional(pads) : std::nullopt;
 }
 
@@ -63,26 +71,29 @@
 
 SdlLibrary ResolveSdl(const std::function<void*(const char*)>& lookup) {
     SdlLibrary sdl{};
-    Require(lookup, sdl.SetHint, "SDL_SetHint");
-    Require(lookup, sdl.GetError, "SDL_GetError");
-    Require(lookup, sdl.InitSubSystem, "SDL_InitSubSystem");
-    Require(lookup, sdl.QuitSubSystem, "SDL_QuitSubSystem");
-    Require(lookup, sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
-    Require(lookup, sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
-    Require(lookup, sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
-    Require(lookup, sdl.QueueAudio, "SDL_QueueAudio");
-    Require(lookup, sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
-    Require(lookup, sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
-    Require(lookup, sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
-    Require(lookup, sdl.RWFromConstMem, "SDL_RWFromConstMem");
-    Require(lookup, sdl.LoadWAV_RW, "SDL_LoadWAV_RW");
-    Require(lookup, sdl.FreeWAV, "SDL_FreeWAV");
-    Require(lookup, sdl.BuildAudioCVT, "SDL_BuildAudioCVT");
-    Require(lookup, sdl.ConvertAudio, "SDL_ConvertAudio");
-    Require(lookup, sdl.TLSCleanup, "SDL_TLSCleanup");
+    PADANKA_REQUIRE_SDL(lookup, sdl, SetHint);
+    PADANKA_REQUIRE_SDL(lookup, sdl, GetError);
+    PADANKA_REQUIRE_SDL(lookup, sdl, InitSubSystem);
+    PADANKA_REQUIRE_SDL(lookup, sdl, QuitSubSystem);
+    PADANKA_REQUIRE_SDL(lookup, sdl, OpenAudioDevice);
+    PADANKA_REQUIRE_SDL(lookup, sdl, PauseAudioDevice);
+    PADANKA_REQUIRE_SDL(lookup, sdl, GetAudioDeviceStatus);
+    PADANKA_REQUIRE_SDL(lookup, sdl, QueueAudio);
+    PADANKA_REQUIRE_SDL(lookup, sdl, ClearQueuedAudio);
+    PADANKA_REQUIRE_SDL(lookup, sdl, GetQueuedAudioSize);
+    PADANKA_REQUIRE_SDL(lookup, sdl, CloseAudioDevice);
+    PADANKA_REQUIRE_SDL(lookup, sdl, RWFromConstMem);
+    PADANKA_REQUIRE_SDL(lookup, sdl, LoadWAV_RW);
+    PADANKA_REQUIRE_SDL(lookup, sdl, FreeWAV);
+    PADANKA_REQUIRE_SDL(lookup, sdl, BuildAudioCVT);
+    PADANKA_REQUIRE_SDL(lookup, sdl, ConvertAudio);
+    PADANKA_REQUIRE_SDL(lookup, sdl, TLSCleanup);
     sdl.Pads = FindPads(lookup);
     return sdl;
 }
+
+#undef PADANKA_REQUIRE_SDL
+#undef PADANKA_FIND_SDL
 
 const SdlLibrary& Sdl() {
     static std::mutex loading;
